FileSettings promises to read its file each time a flag is asked for, so that another running copy of the program is heard. No test holds it to that. An object that remembered its first reading of the file, or its own last write, would pass the whole suite and could then undo what another copy saved. Please cover objects that stay in use while the file changes under them: written by another object, edited from outside, removed with its folder, broken and mended, put in place of a pipe, or reached through a symbolic link.

The header of FileSettings makes a specific promise: the file is read each time a flag is asked for, so that another running copy of the program is heard. The only data member it declares is m_path, so the present class has nowhere to keep a parsed copy. The promise therefore probably holds today, and what is missing is a test that fails when someone breaks it.

The link test shows the gap well. One temporary FileSettings sets "a" to true through settings.json, and a second temporary, made afterwards for dotfiles/kestavon.json, reads it. The reader is born after the write, so it would see true even if the class loaded the file once in its constructor. Such a cache is a tempting optimisation, because it saves a read per question, and nothing in these lines would object to it.

The harm of such a cache goes beyond a stale answer. setFlag replaces the file as a whole and is meant to keep what else the file says. If it started from remembered contents, it would write back an old picture of the file and silently drop a key that another copy had saved in the meantime. So I want to pin down both sides: flag() must answer from the present file, and setFlag() must build on the present file.

The central case is HearAnotherRunningCopy, with two objects on one path, both made before the file exists. The object named other first answers false for "a", then one sets "a" to true, and other must answer true. With a cache filled at the first question, other would still say false. Then other sets "a" to false and one must follow, which catches an object that trusts its own last write.

The same test then lets the two objects write different keys. one sets "b" and other sets "c", after which one must see "c" and other must see "b". The second half matters most: if other merged "c" into a picture it took before "b" existed, "b" would vanish from the file. I ask through flag() here and do not compare the text, because I do not want this test to settle whether a false value is stored or its key is dropped.

An exact text comparison belongs in the test that already makes one. Its present expectation ends with "new": true after "a": 0.5, and the object that wrote this is still alive at that point. I overwrite the file with {"theirs": "later", "new": false} and let the same object set "a" to true. The file must then hold "theirs", "new" as false and "a" as true, in that order. Under the present lines nothing is checked beyond the result of the first write. An object that reused its earlier picture would bring back "flag": "yes" and "new": true, and the new comparison rejects that. The layout and the trailing newline follow the form that the earlier expectation already fixes.

Removal is a separate state, because a reader could treat a missing file as no news and keep its old answer. In StartAfreshWhenTheFileIsRemoved the object sets "a", then the whole Kestavon folder is deleted. The header says that flag() is false when the file is missing, so "a" must read false. Setting "b" afterwards must make the folder again, and "a" must still read false, so that a removed key does not return with the next write.

The header also says that flag() is false for a broken file, and that putting such a file aside belongs to setFlag(). HearWhenTheFileBreaksAndIsMended starts with "a" as true, truncates the text to {"a": tru and expects false from the same object. When the good text is back, the answer must be true again. Since the object only asks, the folder must still contain settings.json alone, with no .broken sibling. I make the object const there, which states in the code that no write takes part.

The pipe test has an object that has just met something it cannot read. It answers false without waiting, and its write leaves the FIFO where it is. I carry on with that same object: the pipe is removed, a regular file with "a" as true takes its name, and flag("a") must now be true. This catches an implementation that remembers a path as unusable. The is_fifo check still runs before the pipe goes away, so it loses nothing, and a file named settings.json remains in the folder for whatever follows.

For the symbolic link I keep one object on the link and one on its target. The target object sets "a" to false and the linked one must answer false. Then the linked object sets "b" to true, and the target object must see "b" while "a" stays false. Afterwards settings.json must still be a link, because a second write through it could go wrong even when the first did not. I leave out pointing the link at a different file, since the header does not say when a link is resolved.

I considered starting real second processes, but that would bring in process control and waiting for no gain. Two objects that share only a path stand for two copies well enough here, because the file is what they have in common. I also leave truly simultaneous writes alone. The header promises that neither a crash nor a full disk leaves half a file, but it says nothing about which of two overlapping writes wins, and a test should not invent that rule. Every step therefore runs in a fixed order on one thread.

Everything I need is already at hand: writeFile and readFile from TemporaryFolder, namesIn, ElementsAre and the standard filesystem functions, so no new include or helper is required. The existing checks stay as they are. The opening comment, which summarises the behaviour that the tests cover, gets one more sentence about objects that stay in use.

@@ -4,7 +4,9 @@
  * flag() reads with what setFlag() leaves behind. Reading never creates or rewrites anything. A
  * write creates owner-only folders and file, and it keeps the other keys and their order. An
  * unparseable file is set aside as a .broken sibling. Pipes, oversized files and paths blocked by
- * a regular file are left untouched, while a symbolic link is written through.
+ * a regular file are left untouched, while a symbolic link is written through. An object that
+ * stays in use follows what happens to the file between its calls: writes by others, removal,
+ * breakage and repair.
  */
 #include "platform/settings_file.h"
 #include "support/temporary_folder.h"
@@ -46,6 +48,40 @@
     EXPECT_FALSE(FileSettings(path).flag("kv.fda.onboardingShown"));
     // Only settings.json is left, so a write leaves no temporary file beside it.
     EXPECT_THAT(namesIn(folder / "config/Kestavon"), ElementsAre("settings.json"));
+}
+
+TEST(FileSettings, HearAnotherRunningCopy)
+{
+    const TemporaryFolder folder;
+    const auto path = folder / "Kestavon/settings.json";
+    // Both objects exist before the file does and stay in use to the end, like two copies of the
+    // program that run at once. Each answer must come from the file as it is at that moment.
+    FileSettings one(path);
+    FileSettings other(path);
+    EXPECT_FALSE(other.flag("a"));
+    one.setFlag("a", true);
+    EXPECT_TRUE(other.flag("a")) << "the file has appeared since the last question";
+    other.setFlag("a", false);
+    EXPECT_FALSE(one.flag("a")) << "its own last write no longer counts";
+    // The later write keeps the key that the other object has just added.
+    one.setFlag("b", true);
+    other.setFlag("c", true);
+    EXPECT_TRUE(one.flag("c"));
+    EXPECT_TRUE(other.flag("b"));
+}
+
+TEST(FileSettings, StartAfreshWhenTheFileIsRemoved)
+{
+    const TemporaryFolder folder;
+    FileSettings settings(folder / "Kestavon/settings.json");
+    settings.setFlag("a", true);
+    EXPECT_TRUE(settings.flag("a"));
+    std::filesystem::remove_all(folder / "Kestavon");
+    EXPECT_FALSE(settings.flag("a")) << "the value went with the file";
+    // The next write makes the folder again and does not bring the removed key back.
+    settings.setFlag("b", true);
+    EXPECT_TRUE(settings.flag("b"));
+    EXPECT_FALSE(settings.flag("a"));
 }
 
 TEST(FileSettings, BelongToTheirOwnerOnly)
@@ -84,6 +120,17 @@
   "new": true
 }
 )");
+
+    // The same object builds its next write on what the file says by then, not on what it said
+    // at the write before.
+    folder.writeFile("settings.json", R"({"theirs": "later", "new": false})");
+    settings.setFlag("a", true);
+    EXPECT_EQ(folder.readFile("settings.json"), R"({
+  "theirs": "later",
+  "new": false,
+  "a": true
+}
+)");
 }
 
 TEST(FileSettings, PutABrokenFileAside)
@@ -104,6 +151,20 @@
     }
 }
 
+TEST(FileSettings, HearWhenTheFileBreaksAndIsMended)
+{
+    const TemporaryFolder folder;
+    const auto path = folder.writeFile("settings.json", R"({"a": true})");
+    const FileSettings settings(path);
+    EXPECT_TRUE(settings.flag("a"));
+    folder.writeFile("settings.json", "{\"a\": tru");
+    EXPECT_FALSE(settings.flag("a")) << "the earlier answer no longer holds";
+    folder.writeFile("settings.json", R"({"a": true})");
+    EXPECT_TRUE(settings.flag("a")) << "nor does the failure";
+    // The object was only asked, so the broken content was not put aside.
+    EXPECT_THAT(namesIn(folder.path()), ElementsAre("settings.json"));
+}
+
 TEST(FileSettings, LeaveAloneWhatCannotBeRead)
 {
     const TemporaryFolder folder;
@@ -115,6 +176,10 @@
     settings.setFlag("a", true);
     // setFlag leaves the pipe in place instead of replacing it with a regular file.
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+    // Once a regular file takes the place of the pipe, the same object reads it.
+    std::filesystem::remove(pipe);
+    folder.writeFile("settings.json", R"({"a": true})");
+    EXPECT_TRUE(settings.flag("a"));
 
     const auto large = folder.writeFile("large.json", std::string(1 << 20, ' ') + "{}");
     FileSettings(large).setFlag("a", true);
@@ -136,6 +201,16 @@
     // The link stays a link and its target gets the flag, so the write goes to the resolved file.
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "settings.json"));
     EXPECT_TRUE(FileSettings(folder / "dotfiles/kestavon.json").flag("a"));
+
+    // Two objects in use at once, one on the link and one on its target, hear each other.
+    FileSettings linked(folder / "settings.json");
+    FileSettings target(folder / "dotfiles/kestavon.json");
+    target.setFlag("a", false);
+    EXPECT_FALSE(linked.flag("a"));
+    linked.setFlag("b", true);
+    EXPECT_TRUE(target.flag("b"));
+    EXPECT_FALSE(target.flag("a"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "settings.json")) << "still a link";
 }
 
 } // namespace
